The tests of test points barely check what the header promises about threads. The release test opens the action's gate straight after starting the release, so a release that does not wait can still pass. If its first wait fails, a joinable thread is destroyed and the whole test process ends. Make that test hold the action long enough to show the release waiting. Also cover which thread runs the action and receives its exception, one action running on two threads at once, and a waiting release letting no new run start. Tests elsewhere rely on these promises.

The header makes four promises about threads. An action runs on the thread that passes the point, what it throws leaves the point there, no lock is held while it runs, and a release detaches first and then waits for the runs under way. The test named ReleaseWaitsForTheActionUnderWay is the one that speaks of the waiting, and its check is weaker than its name.

The present test passes Step on a second thread, waits until the action has opened reached, and starts attached.reset() through std::async. Its next statement is leave.Open(). Nothing requires the release to have begun by then, so the action may finish before reset() is even called. The later check that ended is true then holds whether or not the release waits.

Suppose the destructor only detached and returned at once. Under the present lines leave opens, the action sets ended to true a moment later, and released.get() probably returns after that, because starting an asynchronous task also takes time. EXPECT_TRUE(ended) sees true and the test passes with the guarantee broken. It could fail only if the release happened to win that race.

With the action still held at leave, the same faulty release finishes while I watch the future. wait_for gives ready instead of timeout, StaysPending returns false, and the expectation fails. With the correct release, the action cannot pass its gate, so the future stays pending for the 50 milliseconds, StaysPending returns true, and ended is still false. Only then do I open the gate.

A time window in a test needs care about which way it can go wrong. Here a slow machine can only hide a faulty release that has not finished within 50 milliseconds. It does not fail a correct one, because the gate gives up only after the 20 seconds of kDeadline. I prefer that to having the action sleep, which would slow every run and still leave the order of events to chance. Three tests need the same question answered, so it belongs in one small helper beside the points.

The passing thread is a second problem. ASSERT_TRUE(reached.Wait()) returns from the test body when it fails, and passer is then a joinable std::thread, whose destructor calls std::terminate. One failed wait would take the remaining tests of the process with it. A future from std::async waits in its destructor instead. Since passer is declared after the attachment and the gates, it is destroyed before them, and the held action ends at the latest when its gate gives up. The comment that speaks of joining the thread has to change with this.

The last TEST_POINT(Step) of that test passes the point after the release but checks nothing. Resetting ended to false before the pass and expecting it to stay false makes that line prove something. The gate is already open by then, so even a wrongly attached action would return and be reported rather than block.

The header also says that a release detaches before it waits, so a waiting release should let no new run begin. The detaching gives no signal, and a single pass right after starting the release could come too early. I therefore pass the point through fwtest::Eventually until one pass leaves the run count unchanged. The action holds only its first run, so a pass that still finds it attached returns at once instead of blocking the test.

For example, if two passes come before the detaching, runs goes from 1 to 3, and the third pass leaves it at 3. From then on a further pass must also leave 3, while the first run is still held and the release still pending. I take the count at that moment rather than expecting a fixed number, because how many passes come before the detaching depends on scheduling.

Runs on several threads deserve a case of their own, since a release could wait for one run and forget another. I use StepAt, because its argument can tell the two runs apart: round picks the pair of gates that a run uses. Both reached gates have to open while both runs are held, which shows that the runs overlap and that each one gets the argument of its own pass. If the actions ran one after the other, the second gate would stay shut until the deadline and the assertion would fail.

In that case I let the second run leave first and collect its future. ended is then 1 and the release must still be pending, because the run with round 0 is still held. After its gate opens, released.get() returns and ended must be 2. Whether the release began before or after the second run ended makes no difference to these checks.

Two smaller cases complete the set. The action records std::this_thread::get_id(), which must equal the test's own thread for a pass there and the id of a started thread for a pass on that one. In the throwing test, a pass through std::async must deliver the std::runtime_error through its future, although the attachment was made on the test's thread. A single-threaded pass cannot tell these promises from an action that runs where it was attached.

I leave two things alone. What TEST_POINT_REFUSES does with something that is not a std::exception is not stated clearly enough in the header to expect a result. Whether the point is free for a new attachment while a release is still waiting is also not spelled out, so I do not assert it. The only new include is <chrono>, for the watch time, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 };
 constexpr test_points::FPointWith<FStepAt> StepAt{"ground-test.step-at"};
 
+// How long a release that has to wait is watched. Too short a time could only miss a faulty
+// release; it cannot fail a correct one.
+constexpr auto WatchTime = std::chrono::milliseconds(50);
+bool StaysPending(const std::future<void>& work)
+{
+  return work.wait_for(WatchTime) == std::future_status::timeout;
+}
+
 TEST(TestPoints, APointWithoutAnAttachmentDoesNothing)
 {
   EXPECT_NO_THROW(TEST_POINT(Step));
@@ -52,6 +61,18 @@
   TEST_POINT(Other);
   EXPECT_EQ(step, 2);
   EXPECT_EQ(other, 1);
+}
+
+TEST(TestPoints, TheActionRunsOnTheThreadThatPassesThePoint)
+{
+  std::thread::id ranOn;
+  const test_points::TAttachment attached(Step, [&ranOn] { ranOn = std::this_thread::get_id(); });
+  TEST_POINT(Step);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  std::thread passer([] { TEST_POINT(Step); });
+  const std::thread::id passedOn = passer.get_id();
+  passer.join();
+  EXPECT_EQ(ranOn, passedOn);
 }
 
 TEST(TestPoints, AThrowingActionFailsThePointOrRefusesTheStep)
@@ -62,6 +83,9 @@
   // can branch on a refusal instead of catching it.
   EXPECT_TRUE(TEST_POINT_REFUSES(Step));
   EXPECT_FALSE(TEST_POINT_REFUSES(Other));
+  // Attached on this thread, the action still fails the thread that passes the point.
+  std::future<void> passer = std::async(std::launch::async, [] { TEST_POINT(Step); });
+  EXPECT_THROW(passer.get(), std::runtime_error);
 }
 
 TEST(TestPoints, APointWithAnArgumentHandsItToItsAction)
@@ -84,6 +108,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2", "refused -1"}));
 }
 
+// Each run gets the argument of its own pass, and the release waits for the last of them.
+TEST(TestPoints, OneActionRunsOnTwoThreadsAtOnce)
+{
+  // Indexed by the round of the pass.
+  fwtest::Gate reached[2];
+  fwtest::Gate leave[2];
+  std::atomic<int> ended{0};
+  std::optional<test_points::TAttachment> attached;
+  attached.emplace(StepAt, [&](const FStepAt& at) {
+    reached[at.round].Open();
+    leave[at.round].Wait();
+    ++ended;
+  });
+  std::future<void> first = std::async(std::launch::async, [] { TEST_POINT(StepAt, FStepAt{"first", 0}); });
+  std::future<void> second = std::async(std::launch::async, [] { TEST_POINT(StepAt, FStepAt{"second", 1}); });
+  ASSERT_TRUE(reached[0].Wait());
+  ASSERT_TRUE(reached[1].Wait());
+  std::future<void> released = std::async(std::launch::async, [&] { attached.reset(); });
+  leave[1].Open();
+  second.get();
+  EXPECT_TRUE(StaysPending(released));
+  EXPECT_EQ(ended.load(), 1);
+  leave[0].Open();
+  released.get();
+  EXPECT_EQ(ended.load(), 2);
+  first.get();
+}
+
 TEST(TestPoints, ASecondAttachmentToOnePointIsRefused)
 {
   const test_points::TAttachment first(Step, [] {});
@@ -113,17 +165,53 @@
     leave.Wait();
     ended = true;
   });
-  std::thread passer([] { TEST_POINT(Step); });
+  // A future rather than a thread: when the ASSERT below fails, its destructor waits for the pass.
+  std::future<void> passer = std::async(std::launch::async, [] { TEST_POINT(Step); });
   // The release may start only once the action is running, or it would have nothing to wait for.
   ASSERT_TRUE(reached.Wait());
   std::future<void> released = std::async(std::launch::async, [&] { attached.reset(); });
-  // Past the release's detaching, nothing new runs the action; the one under way ends first.
+  // The action is held at its gate, so a release that ends now has not waited for it.
+  EXPECT_TRUE(StaysPending(released));
+  EXPECT_FALSE(ended);
   leave.Open();
   // The reset returns only after the action has ended, so the flag is already set here, before the
-  // passing thread is joined.
+  // pass itself is waited for.
   released.get();
   EXPECT_TRUE(ended);
-  passer.join();
-  TEST_POINT(Step);
+  passer.get();
+  ended = false;
+  TEST_POINT(Step);
+  EXPECT_FALSE(ended);
+}
+
+// A release detaches before it waits, so no new run starts while it waits for the one under way.
+TEST(TestPoints, AWaitingReleaseLetsNoNewRunStart)
+{
+  fwtest::Gate reached;
+  fwtest::Gate leave;
+  std::atomic<int> runs{0};
+  std::optional<test_points::TAttachment> attached;
+  attached.emplace(Step, [&] {
+    // Only the first run is held, so a pass made before the detaching returns at once.
+    if (++runs > 1) return;
+    reached.Open();
+    leave.Wait();
+  });
+  std::future<void> passer = std::async(std::launch::async, [] { TEST_POINT(Step); });
+  ASSERT_TRUE(reached.Wait());
+  std::future<void> released = std::async(std::launch::async, [&] { attached.reset(); });
+  // Nothing signals the detaching, so the point is passed until a pass runs no action.
+  EXPECT_TRUE(fwtest::Eventually([&] {
+    const int before = runs;
+    TEST_POINT(Step);
+    return runs == before;
+  }));
+  const int atDetaching = runs;
+  EXPECT_TRUE(StaysPending(released));
+  TEST_POINT(Step);
+  EXPECT_EQ(runs.load(), atDetaching);
+  leave.Open();
+  released.get();
+  passer.get();
 }
 }  // namespace
